The character windows screenshot test only cleans up when everything before the cleanup succeeds. If a frame fails to paint, it returns early with PlayerActor pointing at a destroyed local actor and the other shared state still filled, so later tests in the same process can fail for no reason of their own. The comparison also forgives two percent of the reduced picture, enough for a small window to vanish unnoticed. Please make the cleanup happen however a test ends, and check separately that each of the six windows really draws something. The existing comparison must stay as strict as it is.

The present test is one long body. It builds the demo world, starts the screen, fills the globals, opens the windows, paints, reads the frame back, stops the screen, resets the globals and finally compares. That order is sound as long as nothing goes wrong before the reset, because the comparison then works on copied pixels alone. The weak point is what happens when something fails earlier.

The paint loop contains `ASSERT_TRUE(screen.Paint(manager))`, and a failed ASSERT returns from the function it stands in. `Paint` answers false when the scene did not begin, so this is a real path. Everything below the loop is then skipped, including `PlayerActor = nullptr`, `UsePrompts.clear()` and the four reset calls. The comment further down calls a failed ASSERT harmless, but that holds only for the one that comes after the reset.

Take a first pass in which `Paint` returns false. Under the present lines the test leaves with `PlayerActor` still equal to `&player`, although `player` is a local whose lifetime has just ended, and `UsePrompts` still holds the one prompt pushed earlier. The next test in the process that reads `PlayerActor` without resetting it first reads freed stack memory. Under the new lines the same failure leaves the test body, googletest still calls `TearDown`, and afterwards `PlayerActor` is null and `UsePrompts` is empty.

The second weakness is in how much the comparison forgives. The frame is 1024 by 768 and is reduced by 2, so `got` is 512 by 384, which is 196,608 pixels. The closeness `{16, 2}` lets 2 percent of them differ by more than 16 in a channel, and that is about 3,900 reduced pixels, or roughly a 125 by 125 square on the screen. A large window going missing exceeds that, but a small one such as the use prompt probably does not. When ORV_UPDATE_SCREENSHOTS is set, the frame is written rather than compared, so nothing looks for a missing window at all.

Tightening the percentage is the obvious alternative, and I reject it. The value was probably chosen to absorb differences between drivers, and I have no measurement that would justify a smaller one. A smaller percentage would also not say which window is missing. I leave `{16, 2}` as it is and put a comment beside it that explains its limit and names the test that covers it.

For the cleanup I could write a small guard object inside the existing body, but a second test needs the same device, globals and windows. A googletest fixture serves both needs, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. The suite and test names stay the same, so a filter that selects the picture comparison today still selects it.

The existing steps divide into two free functions and the fixture. `ResetGlobals` collects the assignments and reset calls that stand at the end of the present body, and `FillGlobals` keeps the statements that prepare the items, the pulse values and the prompt. `SetUp` builds the world, starts the screen, resets, creates the actor and fills the globals, in the same sequence as today. The reset before filling now also clears `PulseState` and `UsePrompts`, which gives both tests the same starting point.

The actor has to outlive the windows that read it, so it becomes a `std::unique_ptr<TActor>` held by the fixture. I create it in `SetUp` after the screen has started and the globals are reset, instead of making it a plain member, because a plain member would be constructed before either had happened. It is the last member, so it is destroyed first, and by then `TearDown` has already cleared the pointer to it.

Destruction order matters just as much for the windows. At present an inner scope destroys the form and then the manager before `screen.Stop()`. With the fixture, both are locals of the test body with the manager declared first, so the form goes first, the manager second, and only then does `TearDown` stop the device. One thing shifts: the comparison now runs while the form and the device still exist. It reads only `shot`, which `ReadBack` has already copied, so this does not affect its outcome.

`PaintFrames` holds the paint loop, the read-back and the size check. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty picture. The comparison asks for 2 passes, as now, because the first pass starts the prompt's countdown and the picture is taken from the second.

The new test opens the same six windows, takes a frame after 2 passes and then hides the windows one at a time. After each one it paints again and expects at least one pixel to differ from the frame before. If the prompt draws its picture, hiding it uncovers what lies behind and the count is above 0. If it draws nothing, the two frames are identical, the count is 0 and the check fails under the trace "use prompt". The present comparison would probably let that same fault through.

I hide the windows cumulatively and do not show each one again. Showing a window may change the stacking order or the focus, and then the next difference would not belong to the hidden window alone. The manual clock never advances, so a change between two frames should come from the window that was hidden. I do not require a minimum number of pixels, because any figure would be a guess about the size of the demo pictures.

`ChangedPixels` compares each element of `pixels` with `std::memcmp`, so it needs no comparison operator for the pixel type. It indexes both pictures with one counter, which is safe because `PaintFrames` has already asserted that each has 1024 times 768 pixels. The window table takes its pointers as `&*own.Jewelry` and so on, a form that works for a smart pointer and a raw pointer alike. `SetVisible` is available on `TDControl`, which is how the window manager itself shows and hides what it registers.

What the tests should pin down is therefore two separate facts: the whole frame still looks like the kept picture, and each of the six windows contributes to it. Neither needs a new data file. The price is a second start of the screen and the demo world, which I accept because a missing window is then reported by name and independently of the kept picture.

@@ -1,14 +1,17 @@
 /*
- * Fills the global state that the character windows read, opens them side by side on one form and
- * paints them through the window manager. The frame is read back while the form and the device
- * still exist; after that the device is stopped and the globals are reset. The comparison comes
- * last and works on the copied pixels alone.
+ * The fixture starts the device over the demo world and fills the global state that the character
+ * windows read; its TearDown stops the device and resets the globals however the test ended. The
+ * windows are opened side by side on one form and painted through the window manager. One test
+ * compares the frame with the kept picture, the other hides the windows one by one and looks for
+ * the pixels that go with each.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/state/client_globals.h"
 #include "client/state/item_hint.h"
@@ -49,24 +52,30 @@
   return item;
 }
 
-TEST(CharacterWindowsGlScreenshot, JewelryZodiacViewedPulseMountAndPrompt) {
-  using namespace test_support::demo_gear;
-  // Nothing here advances this clock, so time-dependent drawing is the same in every run.
-  plat::clock::ManualClock clock{5000};
-  plat::app::Application app;
-  TempFolder folder;
-  std::string problem;
-  // The world has to be written before the screen starts, as Start is given the same folder.
-  ASSERT_TRUE(test_support::BuildDemoWorld(folder.path(), nullptr, &problem)) << problem;
-  test_support::GlWindowsScreen screen;
-  ASSERT_TRUE(screen.Start(kW, kH, folder.path(), &problem)) << problem;
+// How many pixels differ between two frames of the same size.
+size_t ChangedPixels(const Picture& a, const Picture& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(a.pixels[i])) != 0) ++changed;
+  }
+  return changed;
+}
+
+void ResetGlobals() {
+  PlayerActor = nullptr;
+  UsePrompts.clear();
+  PulseState = TPulseState{};
   ResetClientState();
   ResetCharacterState();
   ResetWorldValues();
   ResetServerConfig();
+}
+
+// Gives the reset globals what the windows show. `player` must live until the next ResetGlobals.
+void FillGlobals(TActor& player) {
+  using namespace test_support::demo_gear;
   reinterpret_cast<uint8_t*>(&ServerConfig)[37] = 1;
   reinterpret_cast<uint8_t*>(&ServerConfig)[38] = 1;
-  TActor player;
   player.Name = "勇士";
   PlayerActor = &player;
   JewelryItems[0] = Gear("项链", 19, kNecklace, 1);
@@ -85,7 +94,7 @@
   // In order: 5 free points, level 12, and progress 30 of 100.
   PulseValues[0] = 5, PulseValues[1] = 12, PulseValues[2] = 30, PulseValues[3] = 100;
   // The indices are page - 1, group - 1 and point, so this opens the first point of the group
-  // clicked further down.
+  // that OpenWindows clicks.
   PulsePoints[0][0][0] = 1;
   // Kind stays 0, which makes this a prompt for the player's bag, not the hero's. With the clock
   // standing still the countdown remains at 9 seconds.
@@ -94,12 +103,29 @@
   prompt.Duration = 9000;
   prompt.Item = Gear("金创药", 0, kJade, 6);
   UsePrompts.push_back(prompt);
-  Picture shot;
-  {
-    // Declared before the form and so destroyed after it; the scope closes before the device is
-    // stopped.
-    TDWinManager manager("none.uic");
-    TFrmDlg form(nullptr);
+}
+
+class CharacterWindowsGlScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string problem;
+    // The world has to be written before the screen starts, as Start is given the same folder.
+    ASSERT_TRUE(test_support::BuildDemoWorld(folder.path(), nullptr, &problem)) << problem;
+    ASSERT_TRUE(screen.Start(kW, kH, folder.path(), &problem)) << problem;
+    ResetGlobals();
+    player = std::make_unique<TActor>();
+    FillGlobals(*player);
+  }
+
+  // Runs after a failed ASSERT too. The manager and the form are locals of the test bodies, so
+  // they are gone before the device stops.
+  void TearDown() override {
+    screen.Stop();
+    ResetGlobals();
+  }
+
+  // Creates the form and opens the six windows on it; the window manager must exist already.
+  static TCharacterFamily& OpenWindows(TFrmDlg& form) {
     form.FormCreate();
     TCharacterFamily& family = form.AddFamily(std::make_unique<TCharacterFamily>(form));
     // Comes before the coordinates below, which then replace the standard placement.
@@ -120,30 +146,66 @@
     // Needs the card already in EquipItems[2].
     family.Mount.Open();
     family.UsePrompt.DTaskAdd->SetVisible(true);
-    // The first pass starts the prompt's countdown; the picture is taken from the second.
-    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(screen.Paint(manager));
-    shot = screen.screen.ReadBack();
-  }
-  screen.Stop();
-  // The actor is a local of this test, so the global must not outlive it.
-  PlayerActor = nullptr;
-  UsePrompts.clear();
-  PulseState = TPulseState{};
-  ResetClientState();
-  ResetCharacterState();
-  ResetWorldValues();
-  ResetServerConfig();
-
-  // A failed ASSERT leaves the test at once, which is harmless here because the globals are
-  // already reset.
-  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH));
+    return family;
+  }
+
+  // Paints `passes` frames and copies the last one to *frame.
+  void PaintFrames(TDWinManager& manager, int passes, Picture* frame) {
+    for (int pass = 0; pass < passes; ++pass) ASSERT_TRUE(screen.Paint(manager));
+    *frame = screen.screen.ReadBack();
+    ASSERT_EQ(frame->pixels.size(), static_cast<size_t>(kW * kH));
+  }
+
+  // Nothing here advances this clock, so time-dependent drawing is the same in every run.
+  plat::clock::ManualClock clock{5000};
+  plat::app::Application app;
+  TempFolder folder;
+  test_support::GlWindowsScreen screen;
+  std::unique_ptr<TActor> player;
+};
+
+TEST_F(CharacterWindowsGlScreenshot, JewelryZodiacViewedPulseMountAndPrompt) {
+  // Declared before the form and so destroyed after it.
+  TDWinManager manager("none.uic");
+  TFrmDlg form(nullptr);
+  OpenWindows(form);
+  Picture shot;
+  // The first pass starts the prompt's countdown; the picture is taken from the second.
+  ASSERT_NO_FATAL_FAILURE(PaintFrames(manager, 2, &shot));
   const Picture got = test_support::Reduced(shot, 0, 0, kW, kH, 2);
   // An empty string means the pictures match; otherwise the text returned appears in the failure
   // message.
   EXPECT_EQ(test_support::CompareWithKept(got, shot,
                                           std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / "character_windows.bmp",
+                                          // 2 percent is some 3,900 reduced pixels, so a small window could
+                                          // go missing here; EachWindowLeavesItsOwnPixels looks for that.
                                           {16, 2}),
             "");
 }
 
+TEST_F(CharacterWindowsGlScreenshot, EachWindowLeavesItsOwnPixels) {
+  TDWinManager manager("none.uic");
+  TFrmDlg form(nullptr);
+  TCharacterFamily& family = OpenWindows(form);
+  auto& own = family.JewelryZodiac.Owners[TJewelryZodiacWindows::Player];
+  const std::pair<const char*, TDControl*> windows[] = {
+      {"jewelry box", &*own.Jewelry},
+      {"zodiac window", &*own.Zodiac},
+      {"viewed player", &*family.Viewed.DUserState1},
+      {"pulse panel", &*family.Pulse.Win},
+      {"mount window", &*family.Mount.DHorse},
+      {"use prompt", &*family.UsePrompt.DTaskAdd},
+  };
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(PaintFrames(manager, 2, &before));
+  // A hidden window stays hidden, so each frame differs from the last by one window alone.
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    window->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(PaintFrames(manager, 1, &after));
+    EXPECT_GT(ChangedPixels(before, after), 0u);
+    std::swap(before, after);
+  }
+}
+
 }  // namespace character_windows_gl_screenshot_test
